Choosing a background colour from the text menus takes effect at once, but it leaves no undo step. Someone who picks the wrong colour has to find the old one again in the picker. The choice also does not count as a modification, so a document whose background alone was changed looks unmodified. Please make the menu's background colour choice undoable and redoable, and have it count as a change. Undo must bring back the colour the document saves as well as the one on screen. Picking the colour already in use should add no undo step.

The `kBackColour` case in `DoMenuCommand` asks `ChooseColour` for a colour and, when the user accepts, calls `SetBackColor(chosen)`. That function writes `fTextStyle.backColor` and passes the colour to the view. No command object is created on this path, and the comment in `SetBackColor` says as much: the background is set without posting a command. The class library builds undo and change marking around commands, so this choice gets neither.

The missing change mark matters as much as the missing undo. The background colour is part of the 274-byte text-style record that travels with the document, so it is content that a save keeps. `IsChanged` answers from the change count, and nothing on this path touches that count. A user who only recolours the background therefore has a document that reports itself unmodified, and closing it probably loses the colour without a question.

The class library already has a close model, `TJustCommand`, which keeps an old and a new value and sets one or the other on the view. I want the same shape for the background, with one difference. A command that only talks to the view would restore the screen on undo but leave the new colour in `fTextStyle`, and the next save would then write the colour the user had just rejected. So the new command, `TBackColourCommand`, holds the document and calls `SetBackColor` in both `DoIt` and `UndoIt`. That function already updates the record and the view together, so the two cannot drift apart.

I considered routing the background through `PostStyleCommand`, as the text colour is. That function takes a `TextStyle`, which describes characters: a font, a face, a size and a text colour. The background belongs to the whole view, so it has no place there, and a small command of its own is more honest. It can live in an unnamed namespace, because no other part of the program needs to name it, and the document's public interface stays as it is.

There is a question of when the colour appears. A posted command waits in the application's queue, so leaving the whole change to `DoIt` would delay it until the queue runs, whereas today the record and the view have the new colour as soon as `DoMenuCommand` returns. I keep that by calling `SetBackColor(chosen)` first and posting afterwards. `DoIt` then sets the same colour a second time, which costs one more redraw and changes nothing else. It still has to do the work, because redo probably goes through `DoIt`, as it must for `TJustCommand`, which overrides only `DoIt` and `UndoIt`. The order also covers a document with no view or no running application: the colour is set and no command is made.

The old colour has to be read before `SetBackColor` runs, since that call overwrites the record. Take a white document, with 0xFFFF in each component, and a user who picks red 0xFFFF, green 0xFFFF, blue 0x9999. Under the present lines the record and the view turn pale yellow, nothing is posted, and a change count of 0 stays 0. Under the new lines they turn pale yellow just as promptly, and a command carrying white and pale yellow is posted. Once it runs, the count should be 1. Undo hands white back to `SetBackColor`, so the record and the view both hold 0xFFFF three times again.

Now suppose the same user opens the picker and accepts white unchanged. Posting a command here would mark the document as modified and offer an undo step that does nothing visible. I compare the two colours component by component with a small helper, `SameColor`, and post only when they differ. I write that comparison out because I have not confirmed that `RGBColor` has an equality operator. A cancelled picker returns before any of this, so it leaves the colour alone as it does now.

Two choices made in quick succession also come out right. If the first goes from white to yellow and the second from yellow to blue, each command records the colour that was in the record just before its own colour was set. When both run in order the last one sets blue, and undoing the second command gives yellow.

For the command number I use `kColourCommand`, which the text colour's posted command already carries, rather than the menu's own `kBackColour`. The two `true` arguments to `ICommand` follow `IJustCommand`, whose command is documented as undoable. I read them as "can be undone" and "causes a change", and that still has to be checked against the declaration of `ICommand`.

A test should answer the picker with a new colour, issue command 762, and find that colour at once in both `GetTextStyle().backColor` and the view. After the queue has run, the document should be changed. Undo should restore the old colour in both places and redo should bring the new one back. A second case should accept the current colour and expect an unchanged document.

@@ -3,9 +3,10 @@
  * sizes, colours and justification are kept in a companion resource file. Reading converts line
  * ends into a handle of text and collects the stored styles; the window code then builds or finds
  * a text view and pours both into it. Menu commands update the document's own style record and
- * post commands that change the view. Writing converts the text back, then rebuilds the companion
- * file from the view's style runs and the style record. A file that was only partly read is
- * remembered, so that saving cannot replace it.
+ * post commands that change the view; the background colour's command changes both, so that
+ * undoing it brings back the record's colour too. Writing converts the text back, then rebuilds
+ * the companion file from the view's style runs and the style record. A file that was only partly
+ * read is remembered, so that saving cannot replace it.
  */
 #include "converter/documents/TextDocument.h"
 
@@ -90,6 +91,10 @@
 }
 
 RGBColor ReadColor(const uint8_t* p) { return {GetBE16(p), GetBE16(p + 2), GetBE16(p + 4)}; }
+
+bool SameColor(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // A style as the 12 bytes of a run after its start offset.
 void PutStyle(uint8_t* p, const TextStyle& style) {
@@ -407,7 +412,8 @@
 
 void TTEDocument::SetBackColor(const RGBColor& color) {
   // Unlike the text colour, the background is set at once in the record and the view, without
-  // posting a command.
+  // posting a command. The menu's background command comes here to do and to undo its change, so
+  // the record and the view always get the same colour.
   fTextStyle.backColor = color;
   if (fTextView) fTextView->SetBackColor(color, true);
 }
@@ -545,6 +551,32 @@
 }
 
 // ---- menus ----------------------------------------------------------------------------
+
+namespace {
+
+// The background colour chosen from the menu, undoable. It works through the document and not the
+// view alone, because the document's style record is what a save keeps.
+class TBackColourCommand : public TCommand {
+ public:
+  TBackColourCommand() = default;
+  void IBackColourCommand(TTEDocument* document, TTEView* view, const RGBColor& oldColour,
+                          const RGBColor& newColour) {
+    ICommand(kColourCommand, view, true, true);
+    fTextDocument = document;
+    fOldColour = oldColour;
+    fNewColour = newColour;
+  }
+  // The first time the colour is set already, and setting it again changes nothing.
+  void DoIt() override { fTextDocument->SetBackColor(fNewColour); }
+  void UndoIt() override { fTextDocument->SetBackColor(fOldColour); }
+
+ private:
+  TTEDocument* fTextDocument = nullptr;
+  RGBColor fOldColour = {0, 0, 0};
+  RGBColor fNewColour = {0, 0, 0};
+};
+
+}  // namespace
 
 void TTEDocument::PostStyleCommand(CommandNumber number, const TextStyle& style, int16_t mode) {
   // Before the window exists there is nothing to post to. The caller's change to fTextStyle still
@@ -656,7 +688,17 @@
     }
     case kBackColour: {
       RGBColor chosen;
-      if (ChooseColour(2, kBackColourWhere, fTextStyle.backColor, &chosen)) SetBackColor(chosen);
+      if (!ChooseColour(2, kBackColourWhere, fTextStyle.backColor, &chosen)) return true;
+      // Taken before SetBackColor replaces it in the record.
+      const RGBColor old = fTextStyle.backColor;
+      // Shown at once; the command posted below makes the change undoable and counts it. The
+      // colour already in use makes no command.
+      SetBackColor(chosen);
+      if (fTextView && gApplication && !SameColor(old, chosen)) {
+        auto* change = new TBackColourCommand;
+        change->IBackColourCommand(this, fTextView, old, chosen);
+        gApplication->PostCommand(change);
+      }
       return true;
     }
     case kNoSizeCommand:
